The trays on the first two help pages do not show which places matter. On page 1, the gem under the finger already sits in the tray at full strength, so it looks like a second gem instead of the one about to land. On page 2, the three matching gems and the last place of the full tray look like any other place. Please make the landing gem look like a preview, set its place off, frame the matching three, and frame the last place of the full tray in a warning colour. Players learn the rules from these pictures.

The help pages have to explain the tray rules through still pictures, and miniTray is the helper that paints the tray. At present it takes a position, seven gem colours and a cell size. For a nonzero entry it calls drawGem, and it has no way to say that one place differs from another. Whatever a page wants to emphasise has to be painted over the tray afterwards.

This hurts most on page 1. The tray array is {7, 0, 0, 0, 0, 0, 0}, and the comment above it says that colour 7 is the gem under the finger. The picture therefore shows the same gem twice, both solid, and only the arrow hints that the one in the tray is a destination. On page 2, the tray {1, 1, 1, 4, 0, 0, 0} gets a translucent burst over its middle gem, but nothing outlines the group of three. The full tray {1, 2, 3, 4, 5, 6, 7} relies on a red cross that does not point at the place that ran out.

I want miniTray to accept an optional description of one run of neighbouring places: the first place, the number of places, a frame colour, whether the frame is dashed, and the alpha of the gems inside the run. One run is enough, because each of these trays makes a single point. The alternative is to stroke rectangles in the page lambdas, but then each page would have to repeat the arithmetic of ten units of padding plus whole cells, as the burst's centre already does. It also could not fade a gem that the tray has already painted. An array of seven per-place styles would be more general, but it would draw three separate frames where the matching gems should read as one group.

For the faded gem I use a cairo group and cairo_paint_with_alpha. The gem is then blended as a single picture, so any parts of it that overlap do not show through one another. Gems outside the run, and gems in a run whose alpha is 1, still go straight to drawGem. An empty place inside a run gets no gem, but the frame still goes round it.

The frame comes after the loop so that later cells cannot cover it. Line settings persist on a cairo context, and the finger on page 1 is drawn just before the tray, so its line cap may still be set. I therefore set a butt cap explicitly, because round caps would eat into the gaps between dashes. The stroke sits between cairo_save and cairo_restore, which keeps the dash pattern away from the arrow that follows.

On page 1, the tray is at (410, 80) with a cell of 40. Today place 0 shows an opaque gem and no frame. With a run of one place starting at 0 and an alpha of 0.5, the gem is painted at half strength inside a dashed frame from (420, 90) to (460, 130). The arrow ends at (450, 86), just above that frame, and I give the frame the pink 0xff5fa2, which should match the arrow.

On page 2, the upper tray is at (60, 60) with a cell of 54. A run of three places starting at 0 gives a frame from (70, 70) to (232, 124). Its centre is (151, 97), exactly where the burst is centred, so the two reinforce each other. These gems stay opaque, because the burst already tints them. In the lower tray, at (60, 330), place 6 gets a frame from (394, 340) to (448, 394) in 0xff3b3b, the cross's own red. The cross is centred at x = 640, well clear of it.

The new parameter comes last and has a default with a count of zero, which draws no frame and fades nothing, so a call without it paints as before. A useful check would render a tray with and without a run and confirm that pixels well away from the run are identical, that the gem in a half-alpha run is paler, and that a stroke made after the call is not dashed. The finished pages also deserve a look by eye, mainly to judge whether the pink dashes stand out enough against the pink tray.

@@ -200,8 +200,19 @@
     cairo_fill(cr);
 }
 
-// A mini tray holding the given gem colours (0 = empty place), 7 places.
-void miniTray(cairo_t* cr, double x, double y, const int (&gems)[7], double cell = 52) {
+// Sets one run of neighbouring tray places off from the rest: a frame round the whole run and,
+// if wanted, faded gems inside it. With a count of 0 nothing is marked.
+struct TrayMark {
+    int first = 0, count = 0;  // places are counted from 0 on the left
+    Rgb colour{1, 1, 1};
+    bool dashed = false;
+    double gemAlpha = 1.0;
+};
+
+// A mini tray holding the given gem colours (0 = empty place), 7 places, one run of which can be
+// marked.
+void miniTray(cairo_t* cr, double x, double y, const int (&gems)[7], double cell = 52,
+              const TrayMark& mark = {}) {
     // Ten units of padding surround the seven cells: with a cell of 40 the tray is 300 by 60. The
     // array reference in the signature makes the compiler refuse any other number of places.
     auto p = [=](cairo_t* c) { roundRect(c, x, y, cell * 7 + 20, cell + 20, 22); };
@@ -214,8 +225,32 @@
         cairo_fill(cr);
         // drawGem gets the top left corner of the cell, while the pale disc above is placed by its
         // centre.
-        if (gems[i]) drawGem(cr, gems[i], gx, gy, cell);
-    }
+        if (!gems[i]) continue;
+        bool marked = i >= mark.first && i < mark.first + mark.count;
+        if (!marked || mark.gemAlpha >= 1) {
+            drawGem(cr, gems[i], gx, gy, cell);
+            continue;
+        }
+        // The group fades the gem as one picture, so its parts do not show through each other.
+        cairo_push_group(cr);
+        drawGem(cr, gems[i], gx, gy, cell);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, mark.gemAlpha);
+    }
+    if (mark.count <= 0) return;
+    // The frame follows the outer edges of the run's cells. Saving the state keeps the dashes and
+    // the line cap from reaching later strokes.
+    cairo_save(cr);
+    roundRect(cr, x + 10 + mark.first * cell, y + 10, mark.count * cell, cell, cell * 0.3);
+    setRgb(cr, mark.colour);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    if (mark.dashed) {
+        const double dash[] = {8, 5};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Page backdrop with a plate for the caption, centred at caption y (from the bottom).
@@ -311,16 +346,17 @@
                       }
                   }
               finger(cr, 206, 152);
-              // The tray already shows colour 7, the gem under the finger, and the arrow ends at
-              // its place.
+              // The tray previews colour 7, the gem under the finger: it is half faded in a dashed
+              // frame, because it has yet to land there. The arrow ends at its place.
               const int tray[7] = {7, 0, 0, 0, 0, 0, 0};
-              miniTray(cr, 410, 80, tray, 40);
+              miniTray(cr, 410, 80, tray, 40, {0, 1, hex(0xff5fa2), true, 0.5});
               arrow(cr, 240, 96, 450, 86);
           }));
     // Page 2: three of a kind vanish (top); seven different ones fill the tray (bottom).
     h.add("help-2.png", page(283, [](cairo_t* cr) {
               const int three[7] = {1, 1, 1, 4, 0, 0, 0};
-              miniTray(cr, 60, 60, three, 54);
+              // One frame holds all three, so that they read as a group.
+              miniTray(cr, 60, 60, three, 54, {0, 3, hex(0x3cc95a)});
               // The burst is centred on the middle gem of the three: 10 of padding plus one and a
               // half cells of 54 is 81 more, and 37 is half the tray's height of 74.
               starPath(cr, 60 + 10 + 81, 60 + 37, 80, 30, 8);
@@ -328,9 +364,9 @@
               cairo_fill(cr);
               text(cr, "+10", 620, 96, {"DejaVu Sans", 46, true, hex(0xffe066), hex(0x7a3b12), 4});
               // No colour occurs twice here, so nothing can vanish, and the red cross marks the
-              // loss.
+              // loss. The last place is framed in the same red, as filling it ends the game.
               const int full[7] = {1, 2, 3, 4, 5, 6, 7};
-              miniTray(cr, 60, 330, full, 54);
+              miniTray(cr, 60, 330, full, 54, {6, 1, hex(0xff3b3b)});
               xMarkPath(cr, 640, 370, 40);
               setRgb(cr, hex(0xff3b3b));
               cairo_fill(cr);
